When a part running on a pool worker calls run() itself, that worker goes to sleep as soon as the remaining parts of its call are running on other workers, even if the queue still holds parts of other callers. The pool then runs short of a thread while work is waiting. A worker in that position should run queued parts until its own call is finished or the queue is empty. The number of parts stacked on one thread this way must stay bounded, and calls from threads that are not the pool's workers should wait as they do today.

The end of run() is a plain wait: the caller blocks on task.finished until task.active is 0. For a thread outside the pool that is reasonable, because the pool keeps its full set of workers. For a worker it is not. serve() installs a PoolScope precisely so that parts which cut up their own work hand it back to this pool, and Parallel.h does hand its parts to currentPool() when there is more than one. So a worker can reach that wait in the middle of a part, and while it sleeps there it takes nothing from queue_.

Take a pool with two workers, A and B. A runs a part that calls run() with 2 parts; call that task T. B takes part 1 of T, so T.active is 1. Meanwhile another caller queues a task U with 3 parts, whose next is 1, and is busy with its own part 0. A finishes part 0 of T and arrives at the wait. Today A sleeps because T.active is 1, and U.next stays at 1 until B or U's caller becomes free, although A could be running that part.

With the change, A takes part 1 of U instead: U.next becomes 2 and U.active becomes 1. When that part returns, U.active drops to 0 and A looks at T again. If T.active is now 0, A returns from run(). If T.active is still 1 and nobody else has advanced U, A takes part 2, U.next reaches 3, which equals U.parts, and U leaves the queue. If the queue is then empty, A falls through to the same wait on task.finished as before.

Taking a part from the front of the queue is what the body of serve() already does: advance next, pop the task when next reaches parts, count it in active, run the part unlocked, then signal under the lock. I want exactly one version of that bookkeeping, so I move it into runOldest and call it from both places. Task is a private nested type and the header stays as it is, so the function is a small template in the unnamed namespace that deduces the queue type. The order of operations in serve() does not change.

Only workers should help. A thread from outside is not one the pool is missing, and it should return as soon as its own parts are done. currentPool() cannot tell the two apart, because any thread may put a PoolScope in place. I therefore keep a separate thread-local, tHelpedPool, which serve() sets through HelpScope. Comparing it with this also covers a worker of one pool that calls run() on another pool: the pointers differ, so it simply waits.

Unlimited helping would be a problem for the stack. A helped part can call run() again, wait, help with another part, and so on, up to as many levels as there are queued parts. While a worker helps, HelpScope sets tHelpedPool to null, so a call to run() made inside the helped part finds no match and waits normally. That leaves at most one helped part on top of the part the worker took in serve(). I also install PoolScope(this) around the helping, because FirstTouch.cpp and LabelArray.cpp test currentPool(), and a helped part should see the same pool it would see from serve(), whatever scope the interrupted part has set.

Helping must not create a deadlock. A waiting part depends on parts of the task it created, and those start after it does. A part interrupted by helping additionally depends on the helped part, which also starts after it. Every dependency therefore points from an earlier start to a later one, so no cycle can form among the pool's own waits. The task being waited for is not in the queue at that point, since all its parts are taken, so the worker picks up only other tasks there.

There is a cost. A nested run() can return later than today if the helped part outlasts the worker's own task. I accept that, because the part has to run somewhere and the thread would otherwise be idle. A second consequence is that a different part may now run on a thread whose current part is inside run(). Code that holds a mutex or relies on thread-local scratch data across such a call would be affected, so the stage code still has to be checked for both.

I considered letting the waiting worker also wake up for tasks queued after it has gone to sleep. It would then have to wait on wake_, and finishing a task would have to notify wake_ as well, waking workers that have nothing to take. Such a worker could also consume a notification meant for an idle one. Checking the queue before sleeping, and again after each helped part, gives the main benefit without touching the signalling.

A test should build the A, B and U situation with two workers and explicit synchronisation: part 0 of T returns only once U is queued, part 1 of T blocks until part 1 of U has run, and U's caller stays in part 0 until then. Under the present code this stalls, so the test needs a timeout. It should also check that each index of both tasks runs exactly once, that currentPool() inside the helped part is the pool, and that a run() nested in a helped part takes no further queued part while it waits.

@@ -8,6 +8,36 @@
 namespace {
 
 thread_local WorkerPool* tCurrentPool = nullptr;
+
+// The pool whose queued parts the calling thread runs while its own call of run() waits.
+// Set on that pool's workers only, and null again while such a part runs.
+thread_local const WorkerPool* tHelpedPool = nullptr;
+
+// Makes `pool` the one the calling thread helps while it lives (null: it just waits).
+class HelpScope {
+public:
+    explicit HelpScope(const WorkerPool* pool) : previous_(tHelpedPool) { tHelpedPool = pool; }
+    ~HelpScope() { tHelpedPool = previous_; }
+    HelpScope(const HelpScope&) = delete;
+    HelpScope& operator=(const HelpScope&) = delete;
+
+private:
+    const WorkerPool* previous_;
+};
+
+// Takes the next part of the oldest task in `queue`, which must not be empty, and runs it.
+// `hold` is locked on entry and on return, and let go while the part runs.
+template <typename Queue>
+void runOldest(Queue& queue, std::unique_lock<std::mutex>& hold) {
+    auto& task = *queue.front();
+    const std::int32_t k = task.next++;
+    if (task.next == task.parts) queue.pop_front();
+    ++task.active;
+    hold.unlock();
+    task.part(task.context, k);
+    hold.lock();
+    if (--task.active == 0) task.finished.notify_all();
+}
 
 }  // namespace
 
@@ -62,6 +92,14 @@
         part(context, k);
         hold.lock();
     }
+    // Every part of the task is taken by now, so what the queue holds is other tasks' work.
+    // A worker runs that rather than sleep; a part run this way only waits in its own calls,
+    // so that parts do not pile up on one stack.
+    if (tHelpedPool == this) {
+        const PoolScope scope(this);
+        const HelpScope noDeeper(nullptr);
+        while (task.active != 0 && !queue_.empty()) runOldest(queue_, hold);
+    }
     // A worker signals under the lock, so the task outlives its last use by any worker.
     task.finished.wait(hold, [&task] { return task.active == 0; });
 }
@@ -74,18 +112,13 @@
 void WorkerPool::serve() {
     // Parts that cut their own work into parts hand them to this pool as well.
     const PoolScope scope(this);
+    // While they wait for those, this thread goes on with what is queued.
+    const HelpScope help(this);
     std::unique_lock hold(lock_);
     for (;;) {
         wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, with nothing left to take
-        Task& task = *queue_.front();
-        const std::int32_t k = task.next++;
-        if (task.next == task.parts) queue_.pop_front();
-        ++task.active;
-        hold.unlock();
-        task.part(task.context, k);
-        hold.lock();
-        if (--task.active == 0) task.finished.notify_all();
+        runOldest(queue_, hold);
     }
 }
 
